The English tests have checks that can pass without comparing anything. In the walkthrough test, a field or text that an object has only in Japanese goes unnoticed, and a field that it has only in English crashes the test. Printed objects after the first are not checked, and two missing save files count as equal. The save-file test ignores what the title shows, and does not check that the other-apps notice was recorded as shown. These cases should fail with a readable message, so that a broken translation or a run that went wrong cannot pass as success. The game itself must not change.

The purpose of the walkthrough test is stated in its own comment: the same objects, places and pictures, with only the words differing and none of them Japanese. The code that enforces this is weaker than the comment. It starts from the English object, asks for each key, and compares only if the English side has that key. The comparison is therefore one-directional, and the direction it misses is the one in which a language change is likely to lose something.

Take an object whose Japanese dump has "sprite":"Door" and whose English dump has no "sprite" member. Under the present lines, eo[k].get("sprite") returns null, the if is skipped and the test passes, although the picture is gone. With the new lines, the English side reads as (none) and the Japanese side as the quoted string "Door", so EXPECT_EQ fails and prints the object's name, the key and both values.

The reverse case is worse in another way. If only the English object has a "sprite", the present code calls jo[k].get(key)->dump() on a null pointer. The test process then most likely crashes, and whatever it would have said about the other objects is lost. Turning a missing member into a text value before comparing handles both directions with one expression, so I prefer that to adding a second loop that starts from the Japanese side.

The text member has the same gap. The present check looks for Japanese characters only if the English object has a text at all, so a label that vanishes in English passes. I want both runs to agree on whether an object has a text. I do not go further and demand that the English text be non-empty wherever the Japanese one is, because a translation could legitimately leave a small label blank, and nothing here rules that out. The exception for LangBtnLabel stays, since that label is already exempt from the check for Japanese characters.

The trace has a related hole. The two traces are compared through withoutObjects, which drops the lines that begin with "object " because their texts depend on the language. After that, std::find_if picks the first such line of the English trace and checks its answer text. A second or third printed object could still be in Japanese, or be a different object from the one the Japanese run printed, and nothing would notice.

I therefore parse every printed object from both traces, require equal counts, and apply the same comparison as for the dumped objects. Sharing one helper matters here, because two copies of the key list would sooner or later drift apart. The helper must not assume that a printed object has a name, since the present code relies only on its text, so it falls back to a placeholder in the messages. A line that does not parse as JSON is reported as a failure of its own and left out of the list.

The first printed object remains the answer that the video unlocked, and the check for "【Answer】\nRight side of the sea" stays as it is. I add the matching check on the other run: its first printed text must contain 【脱出の答え】, which is the heading the game's answer texts use in Japanese. Without it, a reference run that somehow played in English would agree with the English run everywhere, and the test would no longer compare two languages.

The comparison of the save files has a simpler fault. readFile returns std::nullopt for a file that cannot be opened, and two empty optionals compare equal. If neither run wrote SaveData, the present EXPECT_EQ succeeds on nullopt against nullopt. Reading the English save into a variable and expecting it to exist first makes that case fail, while two existing files are still compared byte for byte. I use EXPECT_TRUE and not ASSERT_TRUE, so that the check on the Language file after it still runs.

In the byte-for-byte test, both calls to resetPrompt throw their result away. That function returns an empty string when the dump has no ResetText, so a title that lacks the prompt would go unnoticed there. The first start makes no language pick, so its prompt should be Japanese. The second start presses LangBtn three times, an odd number, so it should end in English, which matches the "en" that the test already expects in the Language file. Requiring Japanese characters in the first prompt also rules out an empty string; the second needs an explicit non-empty check, because hasJapanese is false for an empty text.

The same test also depends on a precondition that it only describes in a comment: the title advertises the other apps once and saves that. If the press on DLBtn2 did not achieve this, the snapshot in before would be taken too early, and a later difference would look like a fault of the language button. The walkthrough helpers read the save's DL member as whether that notice is still to come, so it should be false by then. Checking it right after the snapshot puts such a failure where it belongs.

I considered repeating the exact prompt wording in this test, but the wording is not its subject. The language of the prompt is enough, and a later rewording of the prompt would then not break a test about save bytes. The presses and waits in both scripts stay exactly as they are, so the starts do the same things as before.

All of this stays within the test code, so the game's behaviour is untouched. The new expectations rest on facts that the tests and their helpers already state, and a correct build should satisfy them. The one that I would confirm by running the suite is that every object the walkthrough prints has the same position and size in both languages. The dumps already demand this of each object at the end of a section, so I expect it to hold for the printed ones too.

@@ -22,6 +22,40 @@
   for (const std::string& l : trace)
     if (l.rfind("object ", 0) != 0) out.push_back(l);
   return out;
+}
+
+// The objects printed by the trace's "object " lines, in order.
+std::vector<Json> printedObjects(const std::vector<std::string>& trace) {
+  std::vector<Json> out;
+  for (const std::string& l : trace) {
+    if (l.rfind("object ", 0) != 0) continue;
+    if (auto object = Json::parse(l.substr(7))) {
+      out.push_back(*object);
+    } else {
+      ADD_FAILURE() << "a printed object that is no JSON: " << l;
+    }
+  }
+  return out;
+}
+
+// A member of an object as JSON text, "(none)" when the object lacks it.
+std::string fieldText(const Json& object, const char* key) {
+  const Json* v = object.get(key);
+  return v ? v->dump() : "(none)";
+}
+
+// One object as both runs show it: alike in all but its words, and those not Japanese in
+// English. The language button's label alone may be.
+void expectSameButInEnglish(const Json& en, const Json& ja) {
+  const Json* named = en.get("name");
+  const std::string name = named ? named->asString() : "(no name)";
+  for (const char* key : {"name", "x", "y", "w", "h", "active", "sprite"})
+    EXPECT_EQ(fieldText(en, key), fieldText(ja, key)) << name << " " << key;
+  const Json* t = en.get("text");
+  EXPECT_EQ(t != nullptr, ja.get("text") != nullptr) << name << " has a text in one language only";
+  if (t && name != "LangBtnLabel") {
+    EXPECT_FALSE(hasJapanese(t->asString())) << name << ": " << t->asString();
+  }
 }
 
 TEST(English, TheWalkthroughPlaysAsInJapaneseWithEnglishOnEveryScreen) {
@@ -49,28 +83,27 @@
     const auto& eo = english.dumps[i].state.get("objects")->items();
     const auto& jo = japanese.dumps[i].state.get("objects")->items();
     ASSERT_EQ(eo.size(), jo.size());
-    for (size_t k = 0; k < eo.size(); ++k) {
-      const std::string name = eo[k].get("name")->asString();
-      EXPECT_EQ(name, jo[k].get("name")->asString());
-      for (const char* key : {"x", "y", "w", "h", "active", "sprite"}) {
-        if (const Json* v = eo[k].get(key)) {
-          EXPECT_EQ(v->dump(), jo[k].get(key)->dump()) << name << " " << key;
-        }
-      }
-      if (const Json* t = eo[k].get("text"); t && name != "LangBtnLabel") {
-        EXPECT_FALSE(hasJapanese(t->asString())) << name << ": " << t->asString();
-      }
-    }
+    for (size_t k = 0; k < eo.size(); ++k) expectSameButInEnglish(eo[k], jo[k]);
   }
-  // the answer the video unlocked is shown in English
-  auto shown = std::find_if(english.trace.begin(), english.trace.end(),
-                            [](const std::string& l) { return l.rfind("object ", 0) == 0; });
-  ASSERT_NE(shown, english.trace.end());
-  auto text3 = Json::parse(shown->substr(7));
-  ASSERT_TRUE(text3);
-  EXPECT_NE(text3->get("text")->asString().find("【Answer】\nRight side of the sea"), std::string::npos);
+  // so are the objects the script prints on the way
+  const auto printed = printedObjects(english.trace);
+  const auto printedJa = printedObjects(japanese.trace);
+  ASSERT_EQ(printed.size(), printedJa.size());
+  for (size_t k = 0; k < printed.size(); ++k) {
+    SCOPED_TRACE("printed object " + std::to_string(k + 1));
+    expectSameButInEnglish(printed[k], printedJa[k]);
+  }
+  // the first is the answer the video unlocked, shown by each run in its own language
+  ASSERT_FALSE(printed.empty());
+  const Json* answer = printed[0].get("text");
+  const Json* answerJa = printedJa[0].get("text");
+  ASSERT_TRUE(answer && answerJa);
+  EXPECT_NE(answer->asString().find("【Answer】\nRight side of the sea"), std::string::npos);
+  EXPECT_NE(answerJa->asString().find("【脱出の答え】"), std::string::npos);
 
-  EXPECT_EQ(readFile(en.path + "/SaveData"), readFile(ja.path + "/SaveData"));
+  auto save = readFile(en.path + "/SaveData");
+  EXPECT_TRUE(save) << "the game played through left no save";
+  EXPECT_EQ(save, readFile(ja.path + "/SaveData"));
   EXPECT_FALSE(readFile(en.path + "/Language")) << "the command line's language is not a pick";
 }
 
@@ -108,10 +141,19 @@
   GameRun first = runGame(data.path, text(parts));
   ASSERT_EQ(first.exitCode, 0) << first.traceText();
   // the title after the first-run help advertises the other apps once, and saves that
-  resetPrompt(data.path, {}, "wait 0.5\npress DLBtn2\nwait 0.5\n");
+  const std::string unpicked = resetPrompt(data.path, {}, "wait 0.5\npress DLBtn2\nwait 0.5\n");
+  EXPECT_TRUE(hasJapanese(unpicked)) << "the title before any pick: " << unpicked;
   auto before = readFile(data.path + "/SaveData");
   ASSERT_TRUE(before);
-  resetPrompt(data.path, {}, "press LangBtn\nwait 1.5\npress LangBtn\nwait 1.5\npress LangBtn\nwait 1.5\n");
+  auto saved = readSaveFile(data.path);
+  ASSERT_TRUE(saved);
+  const Json* otherApps = saved->get("DL");
+  ASSERT_TRUE(otherApps && otherApps->isBool());
+  EXPECT_FALSE(otherApps->asBool()) << "the other apps are still to be advertised";
+  const std::string picked =
+      resetPrompt(data.path, {}, "press LangBtn\nwait 1.5\npress LangBtn\nwait 1.5\npress LangBtn\nwait 1.5\n");
+  EXPECT_FALSE(picked.empty()) << "the title shows no reset prompt";
+  EXPECT_FALSE(hasJapanese(picked)) << "the title after three presses: " << picked;
   EXPECT_EQ(readFile(data.path + "/SaveData"), before);
   EXPECT_EQ(readFile(data.path + "/Language"), "en");
 }
